The benchmark program still matches and reads text the C way. The entry count that follows the memory child's option is read with `std::atoi`, so a malformed count silently becomes 0 or is cut at the first stray character, and the child then measures the wrong number of entries. The names that mean plain byte order are recognised by an `rfind` comparison that is hard to read. Make both read plainly in C++ terms. A count that is not a whole number fitting an `int` should fail with a message quoting it; well-formed counts and the choice of locales stay as they are.

Two places here treat text in a way that hides what they mean. In `main`, the memory child is recognised by `argc == 3` and a `std::strcmp` compared with 0, and its count goes through `std::atoi` straight into `runMemoryChild`. In `listLocales`, the test for a locale worth measuring is a chain of three negations, the last being `own.rfind("C.", 0) != 0`, which is a prefix test written as a backwards search.

The `std::atoi` call is the more serious of the two, because it cannot report failure. It returns 0 both for the text "0" and for text that holds no number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. The child exists to print memory figures for a given number of entries, so a count that is misread gives a figure for the wrong size instead of an error.

Take the arguments `--memory-child` and `100000`. The present lines call `runMemoryChild(100000)`, and the new ones do the same. With `10x` as the second argument, `std::atoi` yields 10 and the child lists 10 entries. With `abc` it yields 0. Under the new lines both cases throw a `std::runtime_error` whose text names the option and quotes `10x` or `abc`. The call stays inside the existing `try`, so the error probably ends up in the same report as any other failed benchmark.

I put the recognition and the parsing into one function that returns `std::optional<int>`. An empty result means that this start is not the memory child, so `main` goes on to `benchChoice` as it does today. A value means that it is the child, and an exception means that it was meant to be the child but got an unusable count. Returning a special number such as -1 for an ordinary start would bring back the confusion that `std::atoi` causes.

For the parsing itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` also accepts trailing text unless its position argument is checked, and its own exceptions carry texts that do not help a reader. `std::from_chars` reports range errors through its error code and returns where it stopped, so comparing that pointer with the end of the text settles whether the whole argument was used. An empty argument fails too, since no digits are found.

`std::from_chars` is stricter than `std::atoi` in one more respect: it takes neither leading blanks nor a plus sign. The option is there for the program to start itself in a fresh process, so the count is probably written by an ordinary integer conversion that produces neither. That is worth checking where the child is started. A negative number is still a whole number and is passed on as before; I leave its meaning to `runMemoryChild` rather than add a rule that nothing here calls for.

For the locales, a small predicate over `std::string_view` states the positive question, whether a name means plain byte order, and `listLocales` asks for its opposite. The prefix test becomes a comparison of the first two characters with `C.`, which is also safe for names shorter than that. `C`, `POSIX` and `C.UTF-8` still add nothing to the list, while `de_DE.UTF-8` is still appended after `C`. I do not use `starts_with`, because it needs C++20 and I see no sign that the program is built for it.

The includes follow the code: `<cstdlib>` and `<cstring>` served `std::atoi` and `std::strcmp`, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` take their place. A test should start the program with the child option and check that `100000` is accepted, and that `10x`, `abc`, an empty argument and a number too large for an `int` each fail with the argument quoted. It should also check that three arguments whose first is not the child option still reach `benchChoice`.

@@ -16,13 +16,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,13 @@
     reportEraseRun(report, measureEraseRun(driver, sized(erasedFiles), leastPairs, sized(refusedFiles)), "");
 }
 
+// Whether `locale` names plain byte order: the C locale under any of its
+// names, one with an encoding such as "C.UTF-8" included.
+bool isByteOrder(std::string_view locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
+}
+
 // The list is measured in plain byte order, where comparing costs least and
 // so the list's own work weighs most, and in the user's language order when
 // the environment sets one.
@@ -40,7 +49,7 @@
 {
     std::vector<std::string> locales{"C"};
     const std::string own = std::setlocale(LC_COLLATE, nullptr);
-    if (own != "C" && own != "POSIX" && own.rfind("C.", 0) != 0)
+    if (!isByteOrder(own))
         locales.push_back(own);
     return locales;
 }
@@ -112,6 +121,23 @@
     {"memory", [](WizardDriver&, Report& report) { measureMemory(report); }},
 };
 
+// How many entries to list, when the arguments start this process as the
+// memory measurement's child; empty for any other start. Throws when the
+// count given is not a whole number that fits an int.
+std::optional<int> memoryChildEntries(int argc, char** argv)
+{
+    if (argc != 3 || std::string_view(argv[1]) != memoryChildOption)
+        return std::nullopt;
+    const std::string_view given = argv[2];
+    const char* const end = given.data() + given.size();
+    int entries = 0;
+    const auto [stopped, error] = std::from_chars(given.data(), end, entries);
+    if (error != std::errc() || stopped != end)
+        throw std::runtime_error(std::string(memoryChildOption) + " takes a whole number of entries, not \"" +
+                                 std::string(given) + "\"");
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,8 +148,8 @@
     platform::Application.setTitle("Tolmerith");
 
     try {
-        if (argc == 3 && std::strcmp(argv[1], memoryChildOption) == 0)
-            return runMemoryChild(std::atoi(argv[2]));
+        if (const std::optional<int> entries = memoryChildEntries(argc, argv))
+            return runMemoryChild(*entries);
 
         const BenchChoice choice = benchChoice(argc, argv);
         Report report({"measure", "N", "program", "baseline", "ratio [pairs]"});
